The threaded kernel tests barely make their threads compete. In the InterlockedExchange test the first thread may be done before the last one starts, so an exchange that is not atomic could pass. The last-error test never reads back what the second thread stored, and it never has several threads holding errors at once.

Please make the exchange threads begin their work together. Also cover several threads that each keep their own error at the same moment, and several threads that compete to take one value, where exactly one may get it. All existing checks must stay.

The two threaded tests here check properties that only matter when threads run side by side, but neither arranges for that to happen. I want the overlap to be set up by the tests instead of being left to the scheduler.

InterlockedExchangeLosesNoValue creates its four threads in a loop, and each one starts storing as soon as it exists. Creating a thread takes time, and 20000 exchanges are little work. Thread 0 can therefore probably finish a good part of its loop, or all of it, before thread 3 is created.

Suppose InterlockedExchange were a plain read followed by a plain write. If thread 0 stores 0 to 19999 alone, then thread 1 stores 20000 to 39999 alone, and so on, each value is still handed back once. The sorted vector holds -1 to 79999 and the test passes. The fault only shows when two threads read the same old value before either has written.

There is a second, smaller effect in the same loop. Each push_back may have to grow the thread's vector, and the allocation puts a pause between exchanges, possibly behind a lock shared with the other threads. Reserving kPerThread elements for each inner vector before the threads start removes those allocations from the part that is meant to be contended.

LastErrorBelongsToEachThread has a different gap. The second thread stores 99, but nobody asks that thread what it holds afterwards. An implementation that ignored SetLastError on any thread but the first would give 0 in seenInOtherThread and 1234 after the join, and both expectations would hold. Reading the value back in the same thread and expecting 99 closes that.

That test also has only one thread active at a time, because the first one waits in join while the other works. I want a case where four threads have all stored different errors before any of them reads. If the value were shared, only one thread could find its own number at that moment and the other three would be wrong. Storing, meeting and then reading gives exactly that order in each round.

So both areas need a point where a group of threads waits until it is complete, and it must be usable for many rounds. The headers use inline constexpr variables and std::filesystem, which points to C++17, so I do not rely on std::barrier from C++20. A small class, MeetingPoint, with one atomic counter is enough.

Each arrival takes a ticket with fetch_add and waits until the counter reaches the end of its round. With four threads, tickets 0 to 3 wait for a count of 4, and ticket 5 belongs to the second round and waits for 8. No thread can take a ticket of the next round before its own round is full, so the division ticket / threads_ always names the right round and nothing has to be reset.

A mutex with a condition variable would be the usual alternative, and it would use less processor time. I decide against it because the wait sits between SetLastError and GetLastError, and these tests also run against the system's own kernel functions. There, a wait built on more system services could replace the thread's last error and make a correct platform look wrong. Spinning on the atomic with a yield keeps that stretch as bare as possible.

Starting, meeting and joining belong together, so one function template, RunTogether, does all three and passes the body its thread index and the MeetingPoint. The index still has to be captured by copy, since the loop changes it while threads run, and the comment about that moves to where the capture now is. Joining before the function returns keeps the fixture's rule intact: results are only read once the threads that wrote them are gone.

For the exchange I also want a case that forces the collision again and again, since a common start only helps at the beginning of a long loop. In each round thread 0 puts the round number into a slot, all four threads meet, and then each one exchanges the slot for -1. In round 7 a correct exchange gives one thread 7 and the other three -1. If two threads both read 7 before either writes, there are two winners, and the check for exactly one fails with the round in its message.

That case needs two meetings per round. The second makes sure the slot is filled before anyone takes from it. The first keeps thread 0 from filling the slot for the next round while a slow thread is still taking in the current one; otherwise that thread could receive 8 in round 7 on a perfectly good platform.

The threads only record, and the assertions run after the join. A fatal assertion inside a thread would return from the body, and the other threads would then wait for an arrival that never comes. In the last-error case each thread counts its own mismatches in its own element of a vector, and the expected count is 0 for each of them.

None of this can promise an interleaving on a machine with a single processor, where the scheduler may still let each thread exchange undisturbed. It makes a faulty exchange much more likely to be caught, and it cannot make a correct one fail. The sorted check of the 80001 values, the 0 of a new thread and the 1234 after the join all stay as they are. The fixture comment speaks of two threaded tests, which is no longer true, so it has to be reworded.

@@ -1,5 +1,6 @@
 // The process, error, version and arithmetic services of the kernel.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -11,23 +12,78 @@
 
 // Checks the thread error, version, MulDiv and interlocked exchange calls against fixed
 // expectations, with no state carried from one test to the next. The arithmetic tests run tables
-// of cases through one loop. The two threaded tests join their threads before they read what those
+// of cases through one loop. The threaded tests join their threads before they read what those
 // threads wrote, which is what makes the unsynchronised locals and vectors valid to read. The
 // fixture adds nothing to GdiLeakCheck.
 class KernelTest : public GdiLeakCheck {};
+
+// Holds each thread of a group until the whole group has arrived, for one round after another.
+// It spins on an atomic instead of using a condition variable, because tests wait here between
+// SetLastError and GetLastError, where further system services could replace the error.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+    void Arrive() {
+        // No thread gets a ticket of the next round before this one is full, so the ticket alone
+        // tells the round: with 4 threads, tickets 0 to 3 wait for 4 arrivals and 4 to 7 for 8.
+        const int ticket = arrived_.fetch_add(1);
+        const int full = (ticket / threads_ + 1) * threads_;
+        while (arrived_.load() < full) std::this_thread::yield();
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+};
+
+// Runs body(index, meeting) on `count` threads that begin together, and joins them all. The body
+// must not return early from a round: the other threads would wait for it forever.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    MeetingPoint meeting(count);
+    std::vector<std::thread> threads;
+    // The index t is captured by copy because the loop changes it while threads run.
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            meeting.Arrive();
+            body(t, meeting);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST_F(KernelTest, LastErrorBelongsToEachThread) {
     // Set before the thread starts: an error value shared by the process would show up there as
     // 1234, and the 99 stored there would show up here after the join.
     SetLastError(1234);
     DWORD seenInOtherThread = 0;
+    DWORD keptInOtherThread = 0;
     std::thread other([&] {
         seenInOtherThread = GetLastError();
         SetLastError(99);
+        keptInOtherThread = GetLastError();
     });
     other.join();
+    EXPECT_EQ(keptInOtherThread, 99u) << "the other thread keeps the error it set";
     EXPECT_EQ(seenInOtherThread, 0u) << "a new thread starts without an error";
     EXPECT_EQ(GetLastError(), 1234u) << "another thread's SetLastError must not reach this one";
+}
+
+TEST_F(KernelTest, LastErrorsHeldAtTheSameTimeStayApart) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    std::vector<int> wrong(kThreads);
+    RunTogether(kThreads, [&](int t, MeetingPoint& meeting) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Every thread has stored its own value before any thread reads, so a shared error
+            // could be right for one of them at most.
+            const DWORD own = static_cast<DWORD>(round * kThreads + t + 1);
+            SetLastError(own);
+            meeting.Arrive();
+            if (GetLastError() != own) ++wrong[t];
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "rounds with a foreign error in thread " << t;
 }
 
 TEST_F(KernelTest, CurrentProcessIsThePseudoHandle) {
@@ -111,16 +167,13 @@
     // Sized before any thread starts, so the outer vector never reallocates while threads append,
     // and each thread touches its own inner vector alone.
     std::vector<std::vector<LONG>> returned(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // The stored values are distinct across threads: thread 0 stores 0 to 19999, thread 3
-            // stores 60000 to 79999. The index t is captured by copy because the loop changes it
-            // while threads run.
-            for (int i = 0; i < kPerThread; ++i) returned[t].push_back(InterlockedExchange(&target, t * kPerThread + i));
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    // Reserved so that no allocation comes between the exchanges and spreads them out.
+    for (std::vector<LONG>& values : returned) values.reserve(kPerThread);
+    RunTogether(kThreads, [&](int t, MeetingPoint&) {
+        // The stored values are distinct across threads: thread 0 stores 0 to 19999, thread 3
+        // stores 60000 to 79999.
+        for (int i = 0; i < kPerThread; ++i) returned[t].push_back(InterlockedExchange(&target, t * kPerThread + i));
+    });
     std::vector<LONG> all;
     for (const auto& values : returned) all.insert(all.end(), values.begin(), values.end());
     const LONG last = target;
@@ -133,5 +186,35 @@
     for (size_t i = 1; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<LONG>(i - 1)) << "value lost or doubled";
 }
 
+// Threads that compete for one value by exchanging it for an empty mark: one gets it, the rest
+// get the mark.
+TEST_F(KernelTest, InterlockedExchangeGivesAValueToOneTaker) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    constexpr LONG kEmpty = -1;
+    volatile LONG slot = kEmpty;
+    std::vector<std::vector<LONG>> taken(kThreads, std::vector<LONG>(kRounds));
+    RunTogether(kThreads, [&](int t, MeetingPoint& meeting) {
+        for (int round = 0; round < kRounds; ++round) {
+            // The first meeting waits for the takers of the round before, the second for the
+            // slot to be filled.
+            meeting.Arrive();
+            if (t == 0) InterlockedExchange(&slot, round);
+            meeting.Arrive();
+            taken[t][round] = InterlockedExchange(&slot, kEmpty);
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        int winners = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            const LONG value = taken[t][round];
+            if (value == kEmpty) continue;
+            ASSERT_EQ(value, round) << "thread " << t << " took a value of another round";
+            ++winners;
+        }
+        ASSERT_EQ(winners, 1) << "takers of the value in round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace zova::test
